The modal wait tests never wake a wait through nyWakeWaits, the call a worker thread makes after it sets something for a poll to find. If that wake stopped working, waits would still end, only later, and these tests would not notice. Please cover it with the window hidden and in view, and check that a wake with nothing to find neither ends the wait nor moves its deadline.

A modal wait can learn about an outside answer in two ways. Either the answer arrives as a task of the main loop, which wakes the wait by itself, or a worker thread sets a value directly and then calls nyWakeWaits so that the waits in progress poll now. The case that ends with EXPECT_EQ(Elapsed(), 0) pins down that a wait can finish without the manual clock moving, and it probably uses the posted route. The second route has no case here. Its failure would be quiet, because the window also polls on a 10 ms timer: the value would still be found, just one tick late.

The manual clock makes this measurable without real-time tolerances. The loop moves the clock only when nothing else is ready, so a working wake has to produce the next poll at the same clock time. I therefore record the time at which the worker is started and the time at which a poll first sees the value, and I require the two to be equal. Checking only that nyModalWait returns True would prove nothing, since the timer alone achieves that. I take the second time inside the poll rather than after the call, so that whatever the window does while closing cannot affect the comparison.

The worker must not use post, because that would test the other route again. It only stores to a std::atomic<bool> and calls nyWakeWaits, which is why <atomic> is needed. The poll reads the flag before it starts the thread, so the poll that triggers the wake always leaves Done False and a further poll is required. It also waits until ActiveModalWait() answers a window, because the wake is promised to waits in progress and the first poll runs before the window is set up. Joining the thread inside the poll makes the order fixed.

I run this for two starting points, 0 and 400 ms. The window comes into view after 250 ms, so the first round wakes a hidden window and the second a shown one, and MovedIntoView() confirms which state was tested. Suppose the worker starts at 400: with a working wake, seenAt is 400 as well, while with a wake that did nothing the value would probably be seen at 410, and the equality would fail. Without this case, both outcomes go unnoticed.

The opposite mistake also deserves a check: a wake must only cause a poll, not count as an answer or as a restart. In a wait limited to 1000 ms, I wake once at 800 ms with nothing to find. The result must be False, and the elapsed time must be at least 1000 and below 1100. Ending at the wake would give about 800, and rearming the deadline would give about 1800, so the two bounds catch both errors. The program itself needs no change, since the header already documents this behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -106,6 +107,43 @@
   }));
   EXPECT_TRUE(sawWindow);
   EXPECT_EQ(Elapsed(), 0);
+}
+
+TEST_F(ModalWaitTest, AWakeFromAWorkerPollsAtOnceAndDoesNoMore) {
+  // The worker posts no task: it sets what the poll looks for and wakes the
+  // waits; once with the window still hidden and once with it in view.
+  for (const std::int64_t after : {0, 400}) {
+    SCOPED_TRACE(after);
+    Start = Clock.now();
+    std::atomic<bool> ready{false};
+    bool inView = false;
+    std::int64_t wokenAt = -1, seenAt = -1;
+    EXPECT_TRUE(nyModalWait("Probuzeni", false, 60000, [&](bool, bool& Done, bool&, bool& Result) {
+      Done = Result = ready;
+      if (Done) seenAt = Elapsed();
+      TModalWaitFrm* w = ActiveModalWait();
+      if (!w || wokenAt >= 0 || Elapsed() < after) return;
+      wokenAt = Elapsed();
+      inView = w->MovedIntoView();
+      std::thread([&] { ready = true; nyWakeWaits(); }).join();
+    }));
+    EXPECT_GE(wokenAt, after);
+    EXPECT_EQ(inView, after == 400);
+    EXPECT_EQ(seenAt, wokenAt);  // no tick in between
+  }
+
+  // a wake with nothing to find leaves the wait and its deadline alone
+  Start = Clock.now();
+  bool woken = false;
+  EXPECT_FALSE(nyModalWait("Naprazdno", false, 1000, [&](bool, bool& Done, bool&, bool&) {
+    Done = false;
+    if (woken || Elapsed() < 800) return;
+    woken = true;
+    std::thread([] { nyWakeWaits(); }).join();
+  }));
+  EXPECT_TRUE(woken);
+  EXPECT_GE(Elapsed(), 1000);
+  EXPECT_LT(Elapsed(), 1100);
 }
 
 TEST_F(ModalWaitTest, TwelveSecondsShowTwelveFacesInTurn) {
